Some solubility calculations spend more time on single-volatile solves than they need. Asking `dissolved_at_fluid` for a fluid of pure H2O or pure CO2 still solves for the other volatile, whose solution never reaches the result, and an `isopleth` at such a fluid repeats that waste at every pressure. An `isobar` given several threads still works through its two end members one after the other before any point starts. Pure fluids should cost only the solve they need, and an isobar's end members should use the threads it is given. Results, messages, statuses and warnings must stay as they are.

The expensive step here is `pure_solution`, which solves the saturation of the melt with one volatile alone. `end_members` always calls it twice, once with `kModeH2OOnly` and once with `kModeCO2Only`. That suits a mixed fluid, because `mixed` takes the whole pair, but it is too much when the fluid consists of one volatile.

The waste comes from the order of work in `dissolved_at_fluid`. It builds the pair first, as an argument, and only then does `at_fluid` look at the fraction. When `xh` is exactly 1.0, `at_fluid` passes `ends.h2o` to `end_member` and drops `ends.co2`; when `xh` is exactly 0.0 it does the reverse. The dropped solution contributes nothing, not even its messages, because `end_member` never receives it.

For one point at a fraction of 1.0, the present code makes two single-volatile solves and uses one. With the decision taken before the solving, it makes one. On an isopleth of 20 pressures at a fraction of 0.0, the present code makes 40 such solves, because each point calls `dissolved_at_fluid`, and 20 of them are for H2O that the fluid does not contain. The new code makes 20. A point at 0.5 needs two before and after, so mixed fluids gain nothing from this part.

I put the choice into a small helper, `at_point`, which handles one point that has no solutions at hand. It makes the same two exact comparisons as `at_fluid` and calls `end_members` only for a mixed fluid. `h2o_solubility` and `co2_solubility` already do a single solve and hand it to `end_member`, so they can go through `at_point` with 1.0 and 0.0. The rule about which solve a pure fluid needs then stands in one place for all three entry points, and those two functions do the same work as today.

An alternative is to make the members of `EndMembers` optional and have `end_members` fill only what a given fraction needs. That would leave `at_fluid` and `mixed` with a half-filled pair to worry about, and the isobar always needs both halves anyway: it has at least 2 points, and its first and last are the pure fluids. I prefer to keep the pair always complete and to build it only where it is used. `at_fluid` stays as it is and serves the isobar, where the pair exists before the points start.

The isobar has a different problem. It correctly solves the pair once for the whole curve, but it does so on the calling thread, one solve after the other, whatever `threads` says. With 8 threads and 11 points, the points are spread over the threads, yet all of them wait for two solves made in turn. That serial stretch weighs most on short curves with many threads. Running the two solves as two tasks of `detail::for_each_index` reduces the wait to about the longer of the two, while the number of solves stays at two.

Running them side by side is safe only if they share no state that either of them writes. The model keeps its records in a workspace, and independent workspaces may be used from separate threads. `pure_solution` makes a workspace of its own on each call, and the isobar's points already run model solves concurrently on the same footing. The two tasks read the same melt and write different members of `ends`, and `for_each_index` returns only once both have ended, so no lock is needed.

The thread count needs care at its edges. With `threads` at 1, which is the default of `isobar`, `for_each_index` runs both tasks on the calling thread, H2O first, exactly as today. With 0 it uses at most two of the CPUs, since there are two tasks. With a negative count the caller still gets `std::invalid_argument`, only now before the two solves instead of after them. If both solves throw, the error of the first index is rethrown, which is the H2O one, as in the serial order. `at_point` passes 1, because an isopleth already spreads its points over the threads and a pool inside each task would only add more threads than were asked for.

The cost is that a threaded isobar now starts a short-lived pool of two workers before the pool for its points. Starting two threads is probably cheap next to a saturation solve, but that is worth measuring for a cheap melt. Keeping a single `ThreadPool` for both stages would avoid it, at the price of managing the pool by hand where the rest of the code uses `for_each_index`, so I leave that aside.

Tests should pin down that nothing visible moves. `dissolved_at_fluid` at 1.0 and 0.0 should equal `h2o_solubility` and `co2_solubility` field by field, including messages and warnings, with NaN fields compared as equal. An isobar should come out identical with 1, 2 and 8 threads, and an isopleth at a pure fluid should match one-by-one calls. The saving itself is better shown by timing a long pure-fluid isopleth than by an assertion. Two comments need to follow the code: the one above `h2o_solubility`, which contrasts it with a function that now solves for H2O alone too, and the one in `isopleth` about each point's end members.

@@ -66,9 +66,20 @@
   PureSolution co2;
 };
 
-// Neither solution depends on the fluid composition, so one pair serves a whole isobar.
-EndMembers end_members(const Melt& melt, double P, double T) {
-  return {pure_solution(melt, P, T, model::kModeH2OOnly), pure_solution(melt, P, T, model::kModeCO2Only)};
+// Neither solution depends on the fluid composition, so one pair serves a whole isobar. The two
+// solves are independent, each with a workspace of its own: with more than one thread they run side
+// by side, with one they run in turn on the calling thread, H2O first.
+EndMembers end_members(const Melt& melt, double P, double T, int threads) {
+  EndMembers ends;
+  // Each task writes its own member, so the threads need no lock.
+  detail::for_each_index(2, threads, [&](std::size_t i) {
+    if (i == 0) {
+      ends.h2o = pure_solution(melt, P, T, model::kModeH2OOnly);
+    } else {
+      ends.co2 = pure_solution(melt, P, T, model::kModeCO2Only);
+    }
+  });
+  return ends;
 }
 
 // Checks a result with the saturation pressure of its dissolved contents.
@@ -172,6 +183,16 @@
   return mixed(melt, P, T, xh, ends);
 }
 
+// One point with no solutions at hand. The fluid is looked at before anything is solved: a fluid of
+// one volatile needs the solution of that volatile alone, and only a mixed one needs both. The
+// comparisons are exact for the same reason as in at_fluid.
+DissolvedAtFluid at_point(const Melt& melt, double P, double T, double xh) {
+  if (xh == 1.0) return end_member(melt, P, T, pure_solution(melt, P, T, model::kModeH2OOnly), true);
+  if (xh == 0.0) return end_member(melt, P, T, pure_solution(melt, P, T, model::kModeCO2Only), false);
+  // One thread: a curve already spreads its points over the threads it was given.
+  return mixed(melt, P, T, xh, end_members(melt, P, T, 1));
+}
+
 // The warnings of the conditions (the dissolved contents follow from them).
 DissolvedAtFluid with_warnings(DissolvedAtFluid r) {
   // Zero contents draw no warning, so only temperature and pressure are judged here.
@@ -190,22 +211,19 @@
 DissolvedAtFluid dissolved_at_fluid(const Melt& melt, double pressure_Pa, double temperature_K,
                                     double fluid_h2o_mole_fraction) {
   check_point(pressure_Pa, temperature_K, fluid_h2o_mole_fraction);
-  return with_warnings(at_fluid(melt, pressure_Pa, temperature_K, fluid_h2o_mole_fraction,
-                                end_members(melt, pressure_Pa, temperature_K)));
-}
-
-// Gives the same result as dissolved_at_fluid with a fraction of 1, but solves for H2O alone. The
-// 1.0 passed to the check is that fraction.
+  return with_warnings(at_point(melt, pressure_Pa, temperature_K, fluid_h2o_mole_fraction));
+}
+
+// Gives the same result as dissolved_at_fluid with a fraction of 1, at the same cost: both solve
+// for H2O alone. The 1.0 passed on is that fraction.
 DissolvedAtFluid h2o_solubility(const Melt& melt, double pressure_Pa, double temperature_K) {
   check_point(pressure_Pa, temperature_K, 1.0);
-  const PureSolution s = pure_solution(melt, pressure_Pa, temperature_K, model::kModeH2OOnly);
-  return with_warnings(end_member(melt, pressure_Pa, temperature_K, s, true));
+  return with_warnings(at_point(melt, pressure_Pa, temperature_K, 1.0));
 }
 
 DissolvedAtFluid co2_solubility(const Melt& melt, double pressure_Pa, double temperature_K) {
   check_point(pressure_Pa, temperature_K, 0.0);
-  const PureSolution s = pure_solution(melt, pressure_Pa, temperature_K, model::kModeCO2Only);
-  return with_warnings(end_member(melt, pressure_Pa, temperature_K, s, false));
+  return with_warnings(at_point(melt, pressure_Pa, temperature_K, 0.0));
 }
 
 std::vector<DissolvedAtFluid> isobar(const Melt& melt, double pressure_Pa, double temperature_K, int points,
@@ -215,8 +233,9 @@
   check_point(pressure_Pa, temperature_K, 0.5);
   // Fewer than two points could not hold both ends of the curve.
   if (points < 2) throw std::invalid_argument("an isobar needs at least 2 points, not " + std::to_string(points));
-  // Solved once before the threads start and only read by them, which spares two solves per point.
-  const EndMembers ends = end_members(melt, pressure_Pa, temperature_K);
+  // Solved once before the points start and only read by them, which spares two solves per point.
+  // Every point waits for this pair, so it gets the threads of the curve as well.
+  const EndMembers ends = end_members(melt, pressure_Pa, temperature_K, threads);
   std::vector<DissolvedAtFluid> out(static_cast<std::size_t>(points));
   const int last = points - 1;
   detail::for_each_index(out.size(), threads, [&](std::size_t i) {
@@ -238,7 +257,7 @@
   std::vector<DissolvedAtFluid> out(pressures_Pa.size());
   detail::for_each_index(out.size(), threads, [&](std::size_t i) {
     // Solubility changes with pressure, so unlike on an isobar each point solves its own end
-    // members.
+    // members: both for a mixed fluid, and for a fluid of one volatile only that one.
     out[i] = dissolved_at_fluid(melt, pressures_Pa[i], temperature_K, fluid_h2o_mole_fraction);
   });
   return out;
